EffectText only starts a showing cleanly when its object has been switched off first. While the object stays active, two things go wrong. When the effect loops, or is replayed before it has gone quiet, the word pops in again but keeps its old text, even if the language has changed since. When the effect ends or is stopped, the hidden word keeps the height and scale of its last frame, so anything that measures it for reuse gets the wrong place and size. A word that climbs or fades should pop in again in the current language, and a word that has just been hidden should be back at rest.

LateUpdate treats `text->isVisible` as its only sign that a new showing begins: it calls ReadWord when the text was hidden and the system is now playing. That holds only if a hidden frame lies between two showings. A looping ParticleSystem keeps `IsPlaying()` true while `Time()` falls back to the start of the loop. A system whose emission is over but whose last particles are alive also still counts as playing, so a new Play can restart its clock without a gap. In both cases the word pops in again and ReadWord is skipped.

The header promises that the word is the key's text in the language current when the effect starts or pops in again, so this is a fault and not a choice. The pose has a related gap. OnDisable puts position and scale back so that the spawner measures a reused word where it will start, but the branch in LateUpdate that hides the word only sets `isVisible` to false. A word whose effect ends on an object that stays active therefore keeps its last pose.

Take a looping system with a duration of 1, `riseUnits` 0.6, `fadeFromFraction` 0.55 and a rest height of 0. One frame has life 0.98, which leaves the word at height 0.588 with alpha about 0.04. The next frame has life 0.01, which means height 0.006 and alpha 1. Today `isVisible` is still true there, so a language switched during the loop does not show. With the new check the height has dropped against the direction of the climb and the alpha has gone up, so the word is read again.

The direct way to notice a restart is to remember the previous play time, but that needs a new member in the header, and this fix can stay inside the source file. The previous moment is already recorded in what the last frame wrote. Height moves one way with life as long as `riseUnits` is not zero, and alpha never rises within a showing. I compare the height and fade about to be applied with those still on the object, before overwriting them. Multiplying the height difference by `riseUnits` makes the test work for a word that sinks as well. A word that neither climbs nor has begun to fade leaves no such trace, so the check does not catch its restart.

Calling ReadWord on every frame would be simpler, but it would change the word in the middle of a showing, and a missing key would log its line every frame. Checking for a restart keeps it to one lookup per showing. When game time stands still, life is the same as on the frame before, so height and fade come out equal. Both comparisons are strict, so a pause triggers no lookup.

For the pose, suppose the system is stopped at life 0.02 with `popFraction` 0.2 and `popPeakScale` 1.3. The pop is then at 0.1 of its length and the scale is about 0.195 of the rest scale, and today the hidden word keeps that size. If the effect runs out instead, life is clamped to 1 and the word stays 0.6 units too high. Under the new lines both cases return to `restPosition` and `restScale`.

I restore the pose only on the frame in which the word goes from visible to hidden. Doing it on every idle frame would undo any later move of the object. OnDisable needs the same two assignments, so both places share one small helper. The fade formula also moves into a helper, because its result is now needed before the visibility decision, and its values stay the same.

Tests should pin down a loop with a language switch in the middle: the old text stays until the clock wraps, then the new one appears. Another should stop the system on an active object and expect the rest pose after the next LateUpdate. A third should move the idle object afterwards and expect it to stay there. One thing remains to be checked: a word that is read again on a loop may be wider than the one the spawner measured, and it is probably not measured again at that point.

@@ -8,6 +8,23 @@
 #include "platform/render/world_text.h"
 
 namespace App {
+
+namespace {
+
+// Opacity at `life` (0..1): full up to `fadeFrom`, then falling until the end.
+float FadeAt(float life, float fadeFrom) {
+    if (life <= fadeFrom) return 1.0f;
+    return std::clamp(1.0f - (life - fadeFrom) / std::max(1e-3f, 1.0f - fadeFrom), 0.0f, 1.0f);
+}
+
+// Back at rest, so that the spawner measures a reused word where it will start, not where
+// its last showing ended.
+void PutAtRest(Platform::Transform& pose, Platform::Vector3 position, Platform::Vector3 scale) {
+    pose.SetLocalPosition(position);
+    pose.SetLocalScale(scale);
+}
+
+}  // namespace
 
 EffectText::EffectText() {
     ReceiveUpdates(Platform::kLateUpdate);
@@ -26,12 +43,20 @@
     Platform::ParticleSystem* driver = system.Get();
     if (text == nullptr) return;
     if (driver == nullptr || !driver->IsPlaying() || driver->duration <= 0.0f) {
+        // Only as the word goes out of view; later moves of the idle object are left alone.
+        if (text->isVisible) PutAtRest(transform(), restPosition, restScale);
         text->isVisible = false;
         return;
     }
-    if (!text->isVisible) ReadWord();
+    float life = std::clamp(driver->Time() / driver->duration, 0.0f, 1.0f);
+    Platform::Vector3 position = restPosition + Platform::Vector3{0.0f, riseUnits * life, 0.0f};
+    float fade = FadeAt(life, fadeFromFraction);
+    // A loop or a replay can begin the next showing without a hidden frame in between. The
+    // last frame's pose tells: within one showing the word never moves back or gets clearer.
+    float climbed = position.y - transform().LocalPosition().y;
+    bool hasRestarted = climbed * riseUnits < 0.0f || fade > text->color.a;
+    if (!text->isVisible || hasRestarted) ReadWord();
     text->isVisible = true;
-    float life = std::clamp(driver->Time() / driver->duration, 0.0f, 1.0f);
     float scale = 1.0f;
     if (life < popFraction) {
         // Up to the peak in the first two thirds of the pop, then settle back to 1.
@@ -42,11 +67,8 @@
                     : popPeakScale + (1.0f - popPeakScale) * ((pop - kPeakAt) / (1.0f - kPeakAt));
     }
     transform().SetLocalScale(restScale * scale);
-    transform().SetLocalPosition(restPosition + Platform::Vector3{0.0f, riseUnits * life, 0.0f});
-    float fade = life <= fadeFromFraction
-                     ? 1.0f
-                     : 1.0f - (life - fadeFromFraction) / std::max(1e-3f, 1.0f - fadeFromFraction);
-    text->color.a = std::clamp(fade, 0.0f, 1.0f);
+    transform().SetLocalPosition(position);
+    text->color.a = fade;
 }
 
 void EffectText::OnEnable() {
@@ -62,10 +84,7 @@
 
 void EffectText::OnDisable() {
     if (Platform::WorldText* text = label.Get()) text->isVisible = false;
-    // Back at rest, so that the spawner measures a reused word where it will start, not where
-    // its last showing ended.
-    transform().SetLocalPosition(restPosition);
-    transform().SetLocalScale(restScale);
+    PutAtRest(transform(), restPosition, restScale);
 }
 
 }  // namespace App
